The fuzz target checks what the programs show on a terminal for torvisk's block only. glenva's line never goes to a terminal there, neither report goes to the Windows console or through the UTF-8 text form, and the in-memory target throws away the UTF-16 units it is handed. A fault in translating a font's bytes for those outputs would pass unnoticed. Please have every input checked for both reports on all three: no control bytes from the font on the terminal, the same characters on the console, and the same text with LF line ends under `--utf8`.

The fuzz target already takes the shown output seriously in one place. It writes torvisk's block to a `MemoryOutput` of kind `Terminal` and requires that every byte is at least 0x20 or is CR or LF, and that none is 0x7F. That is a good property, because a font is untrusted and its bytes must not act as terminal controls. The check stops there, though: glenva's summary goes only to the default `File` target, where nothing is translated.

`OutputChannel` has two more ways of showing text. `TargetKind::Console` receives UTF-16 through `writeUnits`, and `OutputForm::Utf8Text` gives the terminal's characters in UTF-8 with LF line ends wherever the output goes. The fuzz target exercises neither. It could not check the console even if it tried, because `MemoryTarget::writeUnits` leaves its pointer unnamed and returns `Written` with the count. The units are accepted and lost, although the class is there to keep what it is given.

So the first need is for the target to keep its units. I add a `std::u16string` beside `text` and append to it in `writeUnits`, just as `writeBytes` does for bytes. `MemoryOutput` then gets an accessor that flushes the channel and returns the units, in the same shape as `text()`. The flush matters, because the channel is buffered and a short report would probably still sit in its buffer otherwise.

The second question is what to require of the new outputs. I could repeat the control check on the units, but that would only show that nothing bad appears; a console that dropped or garbled half the text would still pass. The channel's contract is stronger. It describes one translation for all shown forms and says only that the encoding and the line ends differ. That lets me use the terminal's text as the reference and require the other two to agree with it exactly.

To compare the console with the terminal I need the units in UTF-8. I write that small conversion in the fuzz target itself and do not look for one in the library, since a check that shares its encoder with the code under test could share its mistakes too. It needs only the one-, two- and three-byte forms. The reports hold code page 437 characters and the ASCII name `fuzzed.pfb`, and all of these lie below U+10000. A surrogate among the units would therefore be wrong in itself, and the conversion stops the run on one.

For the UTF-8 form, the expected text is the terminal's text with every CR left out. This is sound because a font's own CR is shown as a glyph, so any CR byte in the terminal's text comes from the program's layout, where it is half of a CR LF. The comparison also rules out a CR in the UTF-8 output, because the expected text holds none.

Take a font whose notice contains the byte 0x82, which is é in code page 437. For torvisk the terminal should receive C3 A9, and the present loop accepts both bytes as being above 0x20. It would equally accept a lone C3, since it looks at bytes one at a time. With the new lines the console should hold the single unit 00E9, which converts to C3 A9 and matches. A terminal text holding a lone C3 could not equal any conversion of units, so the comparison also pins down that the terminal's UTF-8 is well formed.

The line end is the other useful case. At the end of a block the terminal text has 0D 0A. The console comparison keeps both bytes, as the units 000D and 000A, while the expected text for the UTF-8 form ends in 0A alone. Under the present lines neither of these two outputs is produced, so a stray CR in the UTF-8 form has nothing to trip over.

Both reports need the same three runs, so I put them in one function template that takes the report as a callable on an `OutputChannel`. A template avoids `std::function` and another include, and the lambdas need no capture because `header` is at namespace scope. The existing terminal loop moves into the helper with its two requirements unchanged, so torvisk loses nothing and glenva gains the same check.

The data area's position has to be put back to 1 before each run, because reading a font's values moves it. The present code does this before every report, and the helper does it before each of its three. Without the reset, the second and third outputs could start from a later line and differ from the first for a reason that has nothing to do with the channel. The reset inside the helper also means the calls can stand anywhere among the other checks.

There is a cost: each input now formats torvisk's block two more times and glenva's line three more times, and each channel carries a 65536-byte buffer. The three outputs of a helper call live on the stack together, which comes to roughly 200 KB and should be well within an ordinary stack. At most 16384 bytes of a font are ever read, so the reports stay small. I think the slower rate is a fair price for covering two output paths that are not covered at all today.

These requirements rest on the channel's documented behaviour, and they should hold for every input, including an empty one, for which both programs still write a message line. The existing checks on the redirected outputs stay as they are. The opening comment of the fuzz target should mention the shown forms too, since it describes what each input is put through.

@@ -2,6 +2,8 @@
 // system serves them to loadHeader, then the header reader and both programs' formatting run
 // on the data area. The bytes of the data area past the count are poisoned, so any look past
 // the data read is reported by AddressSanitizer even though it stays inside the array.
+// Both programs' reports are also written in every shown form (a terminal, the Windows
+// console, --utf8), which must agree on the characters they show.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -31,11 +33,13 @@
     text.append(bytes, count);
     return {fontscan::WriteOutcome::Written, count};
   }
-  fontscan::WriteOutcome writeUnits(const char16_t*, std::size_t count) override {
+  fontscan::WriteOutcome writeUnits(const char16_t* added, std::size_t count) override {
+    units.append(added, count);
     return {fontscan::WriteOutcome::Written, count};
   }
   void waitUntilWritable() override {}
-  std::string text;
+  std::string text;      // what a File or Terminal target took
+  std::u16string units;  // what a Console target took
 
  private:
   fontscan::TargetKind kind_;
@@ -48,6 +52,10 @@
   const std::string& text() {
     channel.flush();
     return target.text;
+  }
+  const std::u16string& units() {
+    channel.flush();
+    return target.units;
   }
   MemoryTarget target;
   fontscan::OutputChannel channel;
@@ -93,6 +101,61 @@
 // True when text ends with CR LF, as every block and every summary line does.
 bool endsWithLineEnd(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The UTF-8 form of the units a console took. The reports hold code page 437 characters and
+// an ASCII name, all below U+10000, so a surrogate among the units stops the run.
+std::string utf8FromUnits(const std::u16string& units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    require(unit < 0xD800 || unit > 0xDFFF);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// Writes a report of the data area, report(channel), in every shown form: on a terminal, on
+// the Windows console and to a file with --utf8. The terminal's text is what the others are
+// held against.
+template <typename Report>
+void checkShownForms(const Report& report) {
+  // On a terminal nothing of the font's reaches it as a control byte.
+  header.position = 1;
+  MemoryOutput terminal(fontscan::TargetKind::Terminal);
+  report(terminal.channel);
+  const std::string& shown = terminal.text();
+  for (const char byte : shown) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    require(value >= 0x20 || value == '\r' || value == '\n');
+    require(value != 0x7F);
+  }
+
+  // The console shows the same characters, in UTF-16.
+  header.position = 1;
+  MemoryOutput console(fontscan::TargetKind::Console);
+  report(console.channel);
+  require(utf8FromUnits(console.units()) == shown);
+
+  // With --utf8 a file holds the same text with LF line ends; a CR is only ever the layout's.
+  header.position = 1;
+  MemoryOutput file;
+  file.channel.setForm(fontscan::OutputForm::Utf8Text);
+  report(file.channel);
+  std::string expected;
+  for (const char byte : shown) {
+    if (byte != '\r') expected += byte;
+  }
+  require(file.text() == expected);
 }
 
 }  // namespace
@@ -148,21 +211,17 @@
   torvisk::reportHeader(report.channel, header);
   require(endsWithLineEnd(report.text()));
 
-  // On a terminal nothing of the font's reaches it as a control byte.
-  header.position = 1;
-  MemoryOutput shown(fontscan::TargetKind::Terminal);
-  torvisk::reportHeader(shown.channel, header);
-  for (const char byte : shown.text()) {
-    const unsigned char value = static_cast<unsigned char>(byte);
-    require(value >= 0x20 || value == '\r' || value == '\n');
-    require(value != 0x7F);
-  }
+  checkShownForms([](fontscan::OutputChannel& out) { torvisk::reportHeader(out, header); });
 
   header.position = 1;
   MemoryOutput summary;
   glenva::printSummary(summary.channel, header, "fuzzed.pfb", glenva::kNameWidth);
   require(endsWithLineEnd(summary.text()));
   require(summary.text().compare(0, 12, "fuzzed.pfb  ") == 0);
+
+  checkShownForms([](fontscan::OutputChannel& out) {
+    glenva::printSummary(out, header, "fuzzed.pfb", glenva::kNameWidth);
+  });
 
   header.position = 1;
   MemoryOutput record;
